The weave blanket test can give a wrong or unreadable verdict. Nothing looks at the cells that should hold b.wv and c.wv, so a blanket with either weave missing or repeated passes. When the conversion does not deliver the 96 by 96 weave, the walk still reads bits out to end and pick 95. That can crash the child and lose the values reported so far.

Please have the test check those two cells, survive a blanket of the wrong size, keep what was already reported, and tell a missing menu entry from a failed step.

The walk drives quillo in a child process and writes a line for each thing it sees, and the test compares those lines afterwards. The verdict is therefore only as good as what the walk reads and what reaches the report. Both have gaps in the part that deals with the blanket.

The first gap is a wrong pass. The walk sets two cells across and two down, which its own comment counts as three items and one ground cell. It then reads the top right cell for the ground weave and the bottom left cell for a.wv. The other two cells are never read. If the conversion put c.wv into both of them, or left one as ground, the size, the ground cell and the first cell would still be right, and the test would pass.

The second gap is an unsafe read. The wait for the conversion gives up after 200 rounds of 50 ms, and the code after it runs whether or not the weave arrived. The ground loop then calls getMatrixBit for ends and picks 48 to 95, and the loop for the first cell reads picks 44 to 47. getMatrixBit does no bounds checks and leaves coordinates to its callers, so a smaller matrix is read past its end.

Take a weave that is still 4 by 4 because the conversion did nothing. If its rows are one byte long, the first ground bit at (48, 48) is looked up in byte 48 * 1 + 6 = 54, while the weave itself needs 4 bytes. The result is either a meaningless bit or a crash, depending on what lies behind the buffer.

A crash makes things worse, because the report goes through an ordinary buffered std::ofstream that is only closed near the end of the walk. The values written so far are short and probably still sit in the buffer when the child dies. The reader then gets empty strings for the type and the items as well, although those steps worked. The useful line, the size of the blanket, is lost along with them.

I want one small reader that returns a character for a bit: '1' or '0' inside the matrix, and '?' outside it or when there are no bits. I take the bounds from the matrix's own width and height and not from weaveState.ends and weaveState.picks, since the matrix is what is actually indexed. With the 4 by 4 weave, the first cell now reads as four groups of eight question marks, and the ground line reads "0 at 48,48: ?". Neither can equal the expected value, so the test still fails, but it says why.

The alternative is to skip the cell checks when the size is wrong. That leaves keys out of the report, and a missing key already means that the child died early, so two different failures would look the same. Reading everything through the bounded helper keeps the walk straight and needs no second path. For the ground cell I also report the first wrong end and pick in place of a bare 0, while a correct cell still reports 1, so the present expectation holds unchanged.

For the report itself, std::unitbuf on the stream is enough. Each value then goes to the file as soon as it is inserted, so a crash in a later step leaves the earlier lines for the test to read. The report is only a few dozen short writes, so the cost does not matter. Closing and reopening the file after each step would do the same with more code.

The two unread cells need an expectation that rests on what is known. The first cell is at the bottom left and the fourth at the top right, but that does not say whether the second one lies to the right or above. I therefore compare the two cells as a set with the weaves of b.wv and c.wv. A repeated weave collapses the set to one element and fails, as does a ground cell, while the filling order stays open. If someone later wants to fix that order, it should be confirmed first from the conversion.

The picks to read follow from the first cell. Its top four picks, 44 to 47, lie above the woven name and show the item's own weave. The names b.wv and c.wv have the same length, so the same four picks should probably be clear in their cells too. A cell starts at a multiple of 48, which is divisible by 4, so each 4 by 4 weave begins its repeat at the cell's left edge and at the lowest of those picks. For b.wv that gives 11101110,01110111,10111011,11011101, and for c.wv it gives 11001100,11001100,00110011,00110011.

I would rather derive those expected strings from the rows that go into the files than write them out again. The three weaves therefore become named constants, used both when writing a.wv, b.wv and c.wv and when building the expectation. The literal for the first cell stays as it is, so one expectation remains independent of the new helper.

Two of the walk's waits are also looser than what follows them. The browser wait stops at three items, yet the browser line of the report expects three visible ones, and the blanket is filled in display order. The conversion wait looks only at conversionDone and the ends, while the picks are read as well. Adding visibleCount and picks to the conditions costs nothing in a good run, because the test already demands 3 visible items and 96 picks. Both waits keep their limits, so a failing run still ends.

Finally, activate returns silently when it is handed no widget, so a renamed menu entry shows up only as missing items or a blanket that never came. Letting it take the entry's name and return whether it was found gives each of the two steps a line of its own, and the test expects 1 for both. A good run already needs both entries, since otherwise there would be neither three items nor a converted weave. What the test should pin down is then complete: both entries exist, all four cells hold the right weave, and a wrong size fails with a readable report.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,22 +33,62 @@
 
 std::string reportPath, weaveFolder;
 
-void activate(Widget w) {
-    if (!w) return;
+// The weaves of a.wv, b.wv and c.wv.
+const weavegen::Rows kWeaveA = {"1000", "0100", "0010", "0001"};
+const weavegen::Rows kWeaveB = {"1110", "0111", "1011", "1101"};
+const weavegen::Rows kWeaveC = {"1100", "1100", "0011", "0011"};
+// Ends and picks of one cell of the blanket.
+constexpr int kCellSide = 48;
+
+// Chooses the menu entry of that name; false when there is none.
+bool activate(const char *name) {
+    Widget w = inproc::widgetNamed(name);
+    if (!w) return false;
     XmPushButtonCallbackStruct cbs{};
     cbs.reason = XmCR_ACTIVATE;
     XtCallCallbacks(w, XmNactivateCallback, &cbs);
     pump(300ms);
+    return true;
+}
+
+// The current weave at end x, pick y: '1' raised, '0' lowered, '?' outside
+// the weave (a conversion that failed leaves a smaller one).
+char weaveBit(int x, int y) {
+    const BitMatrix &m = weaveState.weave;
+    if (!m.bits || x >= m.width || y >= m.height) return '?';
+    return getMatrixBit(&m, x, y) ? '1' : '0';
+}
+
+// The first 8 ends of the top 4 picks of a cell of the blanket, the lowest of
+// these picks first; cell (0, 0) is the bottom left one.
+std::string cellTop(int column, int row) {
+    std::string s;
+    const int left = column * kCellSide, end = (row + 1) * kCellSide;
+    for (int y = end - 4; y < end; ++y) {
+        for (int x = left; x < left + 8; ++x) s += weaveBit(x, y);
+        s += y + 1 < end ? "," : "";
+    }
+    return s;
+}
+
+// What cellTop gives for a cell that holds the 4 x 4 weave `r`.
+std::string cellTopOf(const weavegen::Rows &r) {
+    std::string s;
+    for (const std::string &pick : r) s += (s.empty() ? "" : ",") + pick + pick;
+    return s;
 }
 
 void walk() {
     std::ofstream out(reportPath);
+    // Every value goes to the file at once: a crash later on keeps it.
+    out << std::unitbuf;
     pump(500ms);
     out << "type " << conversionSettings.conversionType << "\n";
     // Browse > Weaves on the folder of the test.
     setWeaveBrowsePath(weaveFolder.c_str());
-    activate(XtNameToWidget(topLevel, "*browseWeavesItem"));
-    for (int i = 0; i < 100 && weaveBrowse.itemCount < 3; ++i) pump(50ms);
+    out << "browseEntry " << activate("browseWeavesItem") << "\n";
+    // The blanket takes the items in display order: wait until all are in it.
+    for (int i = 0; i < 100 && (weaveBrowse.itemCount < 3 || weaveBrowse.visibleCount < 3); ++i) pump(50ms);
     out << "items " << weaveBrowse.itemCount << "\n";
     out << "browser " << weaveBrowse.folderCount << " " << weaveBrowse.position << " " << weaveBrowse.visibleCount << " "
         << (weaveBrowse.itemCount ? weaveBrowse.items[0].matrix.width : -1) << "\n";
@@ -55,24 +96,24 @@
     // Two cells across and down: three items and one ground cell.
     conversionSettings.blanketWeaves[0] = conversionSettings.blanketWeaves[1] = 2;
     conversionDone = 0;
-    activate(XtNameToWidget(topLevel, "*convertDesignEntry"));
-    for (int i = 0; i < 200 && !(conversionDone && weaveState.ends == 96); ++i) pump(50ms);
+    out << "convertEntry " << activate("convertDesignEntry") << "\n";
+    for (int i = 0; i < 200 && !(conversionDone && weaveState.ends == 96 && weaveState.picks == 96); ++i) pump(50ms);
     out << "blanket " << weaveState.ends << "x" << weaveState.picks << " " << weaveFromDesign << "\n";
-    // The fourth cell (top right) is the ground weave: plain.
-    bool ground = true;
-    for (int y = 48; y < 96; ++y)
-        for (int x = 48; x < 96; ++x)
-            if (getMatrixBit(&weaveState.weave, x, y) != ((x + y) % 2 == 0)) ground = false;
+    // The fourth cell (top right) is the ground weave: plain. Otherwise the
+    // first wrong bit is reported with its end and pick.
+    std::string ground = "1";
+    for (int y = kCellSide; y < 2 * kCellSide; ++y)
+        for (int x = kCellSide; x < 2 * kCellSide; ++x)
+            if (ground == "1" && weaveBit(x, y) != ((x + y) % 2 == 0 ? '1' : '0'))
+                ground = "0 at " + std::to_string(x) + "," + std::to_string(y) + ": " + weaveBit(x, y);
     out << "ground " << ground << "\n";
     // The first cell (bottom left) is the first item in display order, a.wv,
     // its name woven into its bottom picks in the figure weave (twill) on the
     // ground (plain): the top picks of the cell show the item's weave.
-    std::string first;
-    for (int y = 44; y < 48; ++y) {
-        for (int x = 0; x < 8; ++x) first += getMatrixBit(&weaveState.weave, x, y) ? '1' : '0';
-        first += y < 47 ? "," : "";
-    }
-    out << "first " << first << "\n";
+    out << "first " << cellTop(0, 0) << "\n";
+    // The cells to its right and above it hold the other two items.
+    out << "right " << cellTop(1, 0) << "\n";
+    out << "above " << cellTop(0, 1) << "\n";
     XSetInputFocus(XtDisplay(topLevel), XtWindow(topLevel), RevertToParent, CurrentTime);
     qtest::run({"xdotool", "key", "F2"});
     pump(1000ms);
@@ -110,9 +151,9 @@
     qtest::TempDir home;
     weaveFolder = home.file("weaves");
     ASSERT_EQ(mkdir(weaveFolder.c_str(), 0755), 0);
-    qtest::writeFile(weaveFolder + "/a.wv", weaveText({"1000", "0100", "0010", "0001"}));
-    qtest::writeFile(weaveFolder + "/b.wv", weaveText({"1110", "0111", "1011", "1101"}));
-    qtest::writeFile(weaveFolder + "/c.wv", weaveText({"1100", "1100", "0011", "0011"}));
+    qtest::writeFile(weaveFolder + "/a.wv", weaveText(kWeaveA));
+    qtest::writeFile(weaveFolder + "/b.wv", weaveText(kWeaveB));
+    qtest::writeFile(weaveFolder + "/c.wv", weaveText(kWeaveC));
     const std::string fabric = home.file("blanket.fab");
     qtest::writeFile(fabric, fabricText());
     const inproc::Walk w = inproc::runQuilloWalk(server, home, "#END\n", walk, &reportPath, fabric);
@@ -124,4 +165,11 @@
     EXPECT_EQ(r["blanket"], "96x96 1") << w.output;
     EXPECT_EQ(r["ground"], "1");
     EXPECT_EQ(r["first"], "10001000,01000100,00100010,00010001");
+    // b.wv and c.wv have a cell each, in either order.
+    const std::set<std::string> beside = {r["right"], r["above"]};
+    const std::set<std::string> expected = {cellTopOf(kWeaveB), cellTopOf(kWeaveC)};
+    EXPECT_EQ(beside, expected) << w.output;
+    // Both menu entries were there to be chosen.
+    EXPECT_EQ(r["browseEntry"], "1");
+    EXPECT_EQ(r["convertEntry"], "1");
 }
